Ogg files that carry more than one stream are measured wrongly or refused. The audio header is looked for only on the file's first page, so a file whose first stream is something else fails as neither Vorbis nor Opus. The length comes from the last page of any stream, so another stream's position can be taken for the sound's. Rate, channels and length should all describe the first audio stream among those that open the file. For differently numbered streams joined end to end, that means the first one's length. Ordinary single-stream files must read as before, and existing error texts should stay.

ReadOgg treats an Ogg file as if it held exactly one stream. It computes `packet` from the segment count at byte 26, compares the bytes there with the Vorbis and Opus signatures, and gives up if neither matches. It then searches backwards for the last "OggS" and takes the granule of that page as the length. Ogg is a container, however, and pages of several streams can be interleaved in one file. The serial in each page header says which stream a page belongs to, and the present code never reads it.

Two faults follow from this. If the first page opens a video or metadata stream, the function reports "Ogg stream is neither Vorbis nor Opus", even when the next page opens a perfectly good Vorbis stream. If the audio does come first but another stream owns the last page, the function succeeds and returns a wrong number. The second fault is worse because nothing signals it: AudioClip computes its length in seconds from `samples` and `frequency`, so the wrong value goes straight to whoever asks how long the sound is.

A concrete case for the second fault is a 44100 Hz Vorbis stream with serial 1 whose last page has granule 88200, followed by a final page of serial 2 with granule 5120. The backward search meets the serial 2 page first, so `samples` becomes 5120 and the clip claims to last about 0.12 seconds. With the serial compared, that page is passed over, the search reaches granule 88200, and the length is 2 seconds.

For the first fault, take a file whose first page has one segment of 42 bytes holding a Theora header. Its packet starts at 28 and the page ends at 70. Today the comparison at 28 fails and the function returns the error. If I follow the page to its end, I find the next header at 70. With one segment in that page too, its packet starts at 98, and the Vorbis signature there supplies the channels and rate.

I therefore need to read a page header at any offset, not only at zero. A small OggPage struct with ReadOggPage covers this: it holds the flags, granule, serial, start of the first packet and end of the page. The end is the packet start plus the sum of the bytes in the segment table. Both the search for the audio stream and the search for the last page can use the same function, so the field offsets stand in one place.

The codec branches already do the right thing for a given packet offset. I keep them and turn them into ReadOggAudioHeader, which returns false for an unknown packet instead of setting the error. An unknown packet is no longer a failure in itself, because the next page may still open an audio stream. ReadOgg sets the same error text once the opening pages are exhausted without a match.

The search should not run through the whole file. Ogg puts the opening pages of interleaved streams before their data pages and marks each opening page with flag value 2. I stop at the first later page without that flag. The first page is tried whatever its flags say, because the present code does not look at them and a file that reads today should not start to fail over a sloppy flag.

For the length I considered walking forward through all the pages and remembering the last granule with the right serial. That would avoid looking inside packets altogether, but it visits every page and depends on every segment table being intact. The backward search needs only the tail in the usual case and still works after damage in the middle, so I keep it and add the serial comparison. This also helps with packet bytes that happen to spell "OggS": they now have to match the serial as well, which makes a false hit much less likely.

Bounds need some care. A cut file can have a page whose computed end lies beyond the data, and `compare` throws when its position is past the end of the string. ReadOggPage therefore checks `at` against the size first, then requires 27 bytes, and only then compares. The segment loop also stops at the end of the data. A final page cut just after its fixed header still yields its granule, as it does now. Each page end is at least 27 bytes beyond its start, so the walk always advances.

The existing size failures stay in the same order for the first page. Fewer than 27 bytes is "Ogg file is cut short", and so is a packet start with fewer than 19 bytes after it. The second check moves inside the loop and applies to each opening page tried, since ReadOggAudioHeader reads as far as packet offset 15. The `channels` and `frequency` check after it remains, as does the error for a stream without any usable granule.

One result changes for files made by joining streams with different serials end to end. Today they get the rate of the first stream and the length of the last one, which is a mixture that describes neither. Afterwards both values come from the first stream. Summing the parts would raise the question of what to do when their rates differ, and a single `frequency` cannot express that. A file with one stream has one serial throughout, so its result does not move.

Accepting more files here does not by itself make them playable. AudioClip keeps the encoded bytes for the device, and whether each audio backend can pick the audio out of an interleaved file still has to be checked. The header's figures are correct either way, and the function's signature and the AudioClipInfo fields stay as they are, so callers such as the video clip code, which passes in a WAV, compile and behave as before.

Tests should build pages with explicit serials and flags. One should end the file with a foreign page and expect 88200 samples, and another should place a non-audio opening page before a Vorbis one and expect its rate and channels. An Opus variant should confirm that the pre-skip is still subtracted when the Opus page is not first. A file with only non-audio streams should still fail with the present message, and a first page whose segment table points past the end should return false without throwing.

@@ -2,7 +2,8 @@
  * Works out a sound's rate, channels and length from its container headers, without decoding.
  * ReadAudioClipInfo picks the WAV or Ogg reader by the first four bytes, and the loader then hands
  * the parsed info and the unchanged bytes to a new AudioClip. The little-endian helpers do no
- * bounds checks, so the readers compare sizes before calling them.
+ * bounds checks, so the readers compare sizes before calling them. An Ogg file may interleave
+ * several streams; the info then describes the first audio stream among those that open the file.
  */
 #include "runtime/audio/audio_clip.hpp"
 
@@ -63,15 +64,34 @@
 }
 
 // Ogg pages: "OggS", version, flags, granule (8 bytes), serial, sequence, checksum,
-// segment count, segment table, then the packets. The first packet names the codec and
-// its rate; the granule of the last page is the stream's length in samples.
-bool ReadOgg(const std::string& b, AudioClipInfo& info, std::string& error) {
-    if (b.size() < 27) return error = "Ogg file is cut short", false;
-    const size_t segments = uint8_t(b[26]);
-    const size_t packet = 27 + segments;
-    // 19 bytes cover the furthest field read below, the Vorbis rate at packet offsets 12 to 15.
-    if (b.size() < packet + 19) return error = "Ogg file is cut short", false;
-    int64_t preSkip = 0;
+// segment count, segment table, then the packets. A file may interleave the pages of several
+// streams, told apart by their serials. The first packet of an audio stream names its codec and
+// rate; the granule of that stream's last page is its length in samples.
+struct OggPage {
+    uint8_t flags = 0;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    size_t packet = 0; // where the page's first packet starts
+    size_t end = 0;    // where the next page starts; past the data when the file is cut
+};
+
+// Reads the page header at `at`. False when the bytes there are not a page or too few are left
+// for the 27 fixed ones.
+bool ReadOggPage(const std::string& b, size_t at, OggPage& page) {
+    if (at > b.size() || b.size() - at < 27 || b.compare(at, 4, "OggS") != 0) return false;
+    page.flags = uint8_t(b[at + 5]);
+    page.granule = Le64(b, at + 6);
+    page.serial = Le32(b, at + 14);
+    page.packet = at + 27 + uint8_t(b[at + 26]);
+    // The segment table has one byte per segment, its length; together they span the packets.
+    page.end = page.packet;
+    for (size_t i = at + 27; i < page.packet && i < b.size(); ++i) page.end += uint8_t(b[i]);
+    return true;
+}
+
+// Fills in the codec, channels and rate from the first packet of a stream. False when it is not
+// the header of an audio stream. The caller checks that 19 bytes of packet are there.
+bool ReadOggAudioHeader(const std::string& b, size_t packet, AudioClipInfo& info, int64_t& preSkip) {
     if (b.compare(packet, 7, "\x01vorbis") == 0) {
         info.format = AudioClipInfo::Format::OggVorbis;
         info.channels = uint8_t(b[packet + 11]);
@@ -82,18 +102,38 @@
         preSkip = Le16(b, packet + 10);
         info.frequency = 48000; // Opus granules always count 48 kHz samples
     } else {
-        return error = "Ogg stream is neither Vorbis nor Opus", false;
+        return false;
     }
+    return true;
+}
+
+bool ReadOgg(const std::string& b, AudioClipInfo& info, std::string& error) {
+    if (b.size() < 27) return error = "Ogg file is cut short", false;
+    OggPage head; // the page that opens the audio stream
+    int64_t preSkip = 0;
+    bool found = false;
+    for (size_t at = 0; !found && ReadOggPage(b, at, head); at = head.end) {
+        // Flag 2 marks the opening page of a stream. Those pages come before all others, so the
+        // first page without it ends the search.
+        if (at > 0 && (head.flags & 2) == 0) break;
+        // 19 bytes cover the furthest field of the audio headers, the Vorbis rate at packet
+        // offsets 12 to 15.
+        if (b.size() < head.packet + 19) return error = "Ogg file is cut short", false;
+        found = ReadOggAudioHeader(b, head.packet, info, preSkip);
+    }
+    if (!found) return error = "Ogg stream is neither Vorbis nor Opus", false;
     if (info.channels <= 0 || info.frequency <= 0) return error = "Ogg header has no channels or rate", false;
     // Searches backwards so the last page is met first, starting 27 bytes from the end so that a
     // whole fixed page header fits and the granule read stays in bounds.
+    // Pages of other streams are passed over, since their granules do not count this stream's
+    // samples. The serial also makes a chance "OggS" inside a packet unlikely to pass for a page.
+    OggPage page;
     for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (b.compare(at, 4, "OggS") != 0) continue;
-        const uint64_t granule = Le64(b, at + 6);
-        if (granule == ~uint64_t(0)) continue; // a page on which no packet ends
+        if (!ReadOggPage(b, at, page) || page.serial != head.serial) continue;
+        if (page.granule == ~uint64_t(0)) continue; // a page on which no packet ends
         // Opus granules include the pre-skip samples that are dropped at the start: 48312 with a
         // pre-skip of 312 leaves 48000, one second. For Vorbis preSkip is zero.
-        info.samples = int64_t(granule) - preSkip;
+        info.samples = int64_t(page.granule) - preSkip;
         if (info.samples < 0) info.samples = 0;
         return true;
     }
